The test of the dense log checks its calls a day, its share of token lines and one pinned log. The generator also promises that the log starts on 01-01-1996, that calls fall on every weekday and cross midnight, and that it ends with the whole line that reaches the requested size. No test states those promises for the dense log, so a new pinned digest could be accepted although the log had lost one of them. Please cover them, and check the line ending for small sizes as is done for the large log. The existing checks must stay as strict as they are.

The dense log test walks the log line by line, but it takes little from the calendar. For each line it puts the first ten characters into `days`, a set of strings, and that set serves as the divisor for the calls a day. Nothing looks at which days these are, so a log that starts on the wrong date or leaves out Sundays passes as long as its rate and token share are right.

The `DenseLog` class promises more than that: a start on 01-01-1996, calls on every weekday and across midnight, and an end at the whole line that reaches the requested size. These properties decide whether the log is a realistic input, because calls across midnight and at weekends are probably the ones that the pricing treats specially.

The pinned log after the loop does notice any change of bytes, but it cannot say what the change means. Whoever alters the generator on purpose replaces 1048613 and the digest with new values, and at that moment a lost property slips through. Checks that name each property keep working after such an update, and they also say what broke.

To reason about weekdays I need a day number instead of a text. `DaysFromCivil` in `log_generator/log_lines.h` already gives days since 1970-01-01, so a small helper, `DayOf`, cuts month, day and year out of the MM-DD-YYYY prefix and passes them on. `days` then holds numbers. It has as many entries as before for well-formed dates, so the rate is computed from the same count. A malformed date makes `std::stoi` or `DayOf` misbehave visibly in most cases, since text without leading digits throws and googletest reports that as a failure.

The weekday is the day number modulo 7. I do not need names for the seven values, only that all of them occur, so a set of remainders with an expected size of 7 is enough. I fill it from lines with "Connection established" and not from every line, because the promise is about calls. A stray init line on a Sunday should not satisfy it.

For midnight I remember the day of the latest connection in an `std::optional` and look at the next "Hanging up the modem." line. If that line has a later day, the call crossed midnight. The optional is reset after a hang-up, so a hang-up that follows a busy dial has no connection to compare with and is ignored. A call cut off by the end of the log never reaches its hang-up and is not counted either. The alternative of comparing neighbouring lines is weaker, because a date change between two lines can just as well be a pause between two calls.

Two inputs show the difference. A connection on 01-01-1996 at 23:50 with a hang-up on 01-02-1996 at 00:10 gives the present loop two strings in `days` and one connect, and nothing more. With the new lines the days are 9496 and 9497, so `midnightCalls` grows by one, and the weekday set receives 9496 % 7, which is 4. A connection on 01-07-1996 is day 9502 and adds the remainder 3. If every call of that weekday were missing, the set would stop at six entries and the test would fail.

I expect only that at least one call crosses midnight, without a minimum share. The test generates 4 MiB at 20 and at 40 calls a day, and connections last up to an hour, so the log should cover many midnights and one crossing is a very safe demand. An exact number would be a second digest in disguise. For the start I compare the smallest entry of `days` with `DaysFromCivil(1996, 1, 1)`, which also rules out any earlier date later in the log. An `ASSERT_FALSE(days.empty())` goes first, because dereferencing `begin()` of an empty set is undefined.

The end of the log needs its own test with small sizes. The large log test already has the right checks: the log is at least `size` long, it ends in CR LF, and its last line starts before `size`. I would rather move those three into `ExpectWholeLastLineReaches` than copy them, so that both generators are held to one definition. Inside the helper a failing `ASSERT_` returns only from the helper, so the comparison with a second generation still runs. The failure is reported all the same, and no condition becomes weaker.

At size 1 the log should be exactly one line. `rfind` then finds no earlier line feed and gives `npos`, and adding 1 wraps that to 0, which is less than 1. If the generator wrote a second line after a first one of 40 bytes, the last line would start at 40 and the check would fail. The dense log test uses the same sizes as the large one, 1, 1000 and 123457, and it generates each log twice to compare the bytes. I leave the empty log as a check on the large log alone, since the dense log's promise is worded around a line that reaches the size.

I considered a separate test for the calendar, but it would need a second walk over the same megabytes, or a splitting helper that this one loop does not otherwise require. Extending the existing loop is cheaper, and it covers both rates. The comment above the test has to say what is now checked, because today it lists only the rate, the token share and the repeatable bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "log_generator/demo_log.h"
 #include "log_generator/dense_log.h"
 #include "log_generator/large_log.h"
+#include "log_generator/log_lines.h"
 #include "tests/support/scratch_directory.h"
 
 namespace quorvel::generator {
@@ -55,8 +58,25 @@
     return log;
 }
 
+// The log ends with a whole line, and the line before it did not yet reach `size`.
+void ExpectWholeLastLineReaches(std::string_view log, std::uint64_t size) {
+    ASSERT_GE(log.size(), size);
+    ASSERT_TRUE(log.ends_with("\r\n"));
+    const std::size_t lastLineStart = log.rfind('\n', log.size() - 2) + 1;
+    EXPECT_LT(lastLineStart, size);
+}
+
+// Days since 1970-01-01 of the MM-DD-YYYY that a line starts with.
+std::int64_t DayOf(std::string_view line) {
+    const auto number = [line](std::size_t start, std::size_t length) {
+        return std::stoi(std::string(line.substr(start, length)));
+    };
+    return DaysFromCivil(number(6, 4), number(0, 2), number(3, 2));
+}
+
 // What scripts/bench needs of the dense log: the calls a day it was asked for, about one line
-// in four with a default token, and the same bytes for the same seed.
+// in four with a default token, and the same bytes for the same seed. Its dates start on
+// 01-01-1996, and its calls fall on every weekday and cross midnight.
 TEST(LogGeneratorTest, DenseLogHasItsCallsADayAndATokenInEveryFourthLine) {
     for (const std::uint64_t callsPerDay : {20u, 40u}) {
         SCOPED_TRACE(callsPerDay);
@@ -64,15 +84,27 @@
         std::size_t lines = 0;
         std::size_t tokenLines = 0;
         std::size_t connects = 0;
-        std::set<std::string> days;
+        std::size_t midnightCalls = 0;
+        std::set<std::int64_t> days;
+        std::set<std::int64_t> weekdays;         // of the connections, as days modulo 7
+        std::optional<std::int64_t> connectDay;  // of the call that is not yet hung up
         for (std::size_t start = 0; start < log.size();) {
             const std::size_t end = log.find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
             const std::string_view line(log.data() + start, end - start);
             ++lines;
-            days.emplace(line.substr(0, 10));
+            const std::int64_t day = DayOf(line);
+            days.insert(day);
             const bool connect = line.find("Connection established") != std::string_view::npos;
             connects += connect ? 1 : 0;
+            if (connect) {
+                weekdays.insert(day % 7);
+                connectDay = day;
+            } else if (connectDay &&
+                       line.find("Hanging up the modem.") != std::string_view::npos) {
+                midnightCalls += day > *connectDay ? 1 : 0;
+                connectDay.reset();
+            }
             bool hasToken = connect;
             for (const std::string_view token :
                  {"Dialing", "Send: ATDT*###*(##)######", "Hanging up the modem."}) {
@@ -86,6 +118,10 @@
         EXPECT_LT(perDay, 1.2 * static_cast<double>(callsPerDay));
         EXPECT_GT(tokenLines * 5, lines);
         EXPECT_LT(tokenLines * 3, lines);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(*days.begin(), DaysFromCivil(1996, 1, 1));
+        EXPECT_EQ(weekdays.size(), 7u);
+        EXPECT_GT(midnightCalls, 0u);
     }
     const std::string pinned = DenseLogText(1, 20, 1 << 20);
     EXPECT_EQ(pinned.size(), 1048613u);
@@ -96,14 +132,20 @@
     for (const std::uint64_t size : {1u, 1000u, 123457u}) {
         SCOPED_TRACE(size);
         const std::string log = LargeLogText(3, size);
-        ASSERT_GE(log.size(), size);
-        ASSERT_TRUE(log.ends_with("\r\n"));
-        const std::size_t lastLineStart = log.rfind('\n', log.size() - 2) + 1;
-        EXPECT_LT(lastLineStart, size);
+        ExpectWholeLastLineReaches(log, size);
         EXPECT_EQ(LargeLogText(3, size), log);
     }
     EXPECT_EQ(LargeLogText(3, 0), "");
 }
 
+TEST(LogGeneratorTest, DenseLogEndsWithTheWholeLineThatReachesItsSize) {
+    for (const std::uint64_t size : {1u, 1000u, 123457u}) {
+        SCOPED_TRACE(size);
+        const std::string log = DenseLogText(3, 20, size);
+        ExpectWholeLastLineReaches(log, size);
+        EXPECT_EQ(DenseLogText(3, 20, size), log);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::generator
